The design test checks the window's numbered controls only by sample. The text limit is read from the first command edit, the cream background from the fifth help label, and most command buttons and edits have no expected place. A slip in any other member of these arrays passes unnoticed.

We want every numbered command button, command edit and help label checked for its place, object name and number. Every command edit's limit and every help label's background should be checked too, as should that a command's button and edit never both show at start. Failures should say which control is wrong.

The window keeps three families of numbered controls in arrays: CmdButtons, CmdEdits and HelpTexts. The design test treats them as if one member spoke for all. In boxesAndLists the comment promises 50 characters "for each command edit", yet the check below it reads CmdEdits[1] alone. In fontsAndColours the comment says outright that only the fifth help label is sampled. The places are in the same position: the comment in geometry_data describes a first column of eight buttons, but only a few numbered controls have a row of their own.

Sampling is reasonable when a loop builds the controls and the loop is right. The mistakes that loops produce, however, rarely hit the member somebody happened to pick. An off-by-one in a column, a width meant for the last column used one column too early, or a property set before a condition can all leave the sample correct. A test of the window as designed should not depend on how the design code is written, so I want every member checked.

Two examples show the gap. Suppose CmdEdits[17] keeps the default maxLength of QLineEdit, which is 32767. The present check reads CmdEdits[1], gets 50 and passes. With the check over the whole array, the loop reaches index 17 and fails with the message "Edit17: 32767". Likewise, if HelpTexts[7] turns white, the present comparison of HelpTexts[5] with QColor(255, 251, 240) still holds, while the new loop stops with "STH7: #ffffff".

For the places I prefer a formula to 108 literal rectangles. A table of that length is tedious to read, and a wrong number in it looks like all the others. The design is a regular grid: eight rows 24 pixels apart starting at y 72, with columns 88 pixels apart starting at x 8. The comment in geometry_data already gives the row spacing and the x of the second column, 96, so the formula puts into code what is so far only prose.

The one irregularity is the last column, which is 201 pixels wide where the others are 89. CommandPlace derives the number of columns from kCmdsPerList, so 48 commands in rows of eight give six columns, and the sixth gets the wide rectangle. Button 41 comes out at x 448, y 72, and button 48 at x 448, y 240, both 201 by 25. Button 9 comes out at x 96, y 72 and is 89 wide.

The help labels are simpler. They form one column at x 668, are 261 by 17 in size and stand 16 pixels apart from y 72. Label 1 therefore gets y 72 and label 12 gets y 248. I keep this in a function of its own, HelpPlace, because the two layouts share nothing but their starting height, and one function with a switch would be harder to follow.

A formula in a test carries a risk of its own: it can repeat the mistake of the code it checks. For that reason the literal rows in geometry_data stay, as an independent anchor at the corners of the grid, and the comment there now says which numbered controls are written out. The third, fourth and fifth columns rest on the equal spacing between the known ones. That is probably how the window is built, but it is the point I would look at first if a row fails.

The place is not the only thing worth pinning down. TForm1 documents that the arrays are numbered from 1, that index 0 stays empty and that each member carries its number as its tag, which the shared handlers read. If a button stood in the right place with the wrong tag, a handler that reads it would probably act on another command. So each row also compares TForm1::Tag with the number.

The rows look a control up by its object name, while other code reaches it through the array. These two routes have to lead to the same widget, or a check by name would say nothing about the member at that index. Each row therefore finds the control by name with Find and verifies that it is the very pointer stored in the array. Find already warns with the name when nothing matches, so a missing control explains itself.

I use a data-driven slot for this because Qt Test then reports each control as its own row. One misplaced button does not hide the next, and the row name, such as Button17 or Edit30, identifies the culprit. The small loops for the limit and the colour stay inside their existing slots, where the related checks are. They stop at the first failure, so they use QVERIFY2 with the object name and the value found.

The array bounds get a short slot of their own. It verifies that the first element of each array is null and that the sizes are kCmdsPerList + 1 and kHelpLinesPerCmd + 1. Both constants come from the command library's header, which the main window already brings in. This ties the number of controls to the number of commands and help lines the library stores, and it shows that the data rows, which run up to the same constants, leave out no member.

Start visibility needs one addition. A command's button and its edit occupy the same rectangle, so if both show, one covers the other. The comment in geometry_data says that at most one of such a group is visible at start, and startVisibility is where that belongs. I check exactly that statement for each pair and no more: a pair with both controls hidden would pass, since the comment does not claim that one must be shown.

I considered checking the captions and tool tips of the command buttons in the same sweep, but leave them out. They depend on the library loaded at start and probably on how empty names are presented, which is a matter of the library page and not of the design. Mixing the two would make a design test fail for reasons that have nothing to do with the layout.

Nothing in the program has to change, and no existing expectation becomes weaker. CmdEdits[1] and HelpTexts[5] are still checked, now as members of their loops, against the same 50 and the same cream. All the new checks only read from the shared form, so the order of the slots still does not matter. The comment about sampling the fifth label would become false and is reworded, and the file's opening comment mentions the numbering.

@@ -1,4 +1,5 @@
-// The main window as designed: places, captions, hints, fonts, colours and start visibility.
+// The main window as designed: places, captions, hints, fonts, colours, start visibility and the numbering of the
+// control arrays.
 
 #include "support/form_fixture.h"
 
@@ -23,6 +24,37 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     return {};
 }
+
+// The object names of the members of the three control arrays start with these; the number follows.
+const char* const kButtonPrefix = "Button";
+const char* const kEditPrefix = "Edit";
+const char* const kHelpPrefix = "STH";
+
+// The object name of a member, such as "Button9".
+QString NumberedName(const QString& prefix, int number) { return prefix + QString::number(number); }
+
+// The member with this number in the array that the prefix stands for; null for any other prefix.
+QWidget* Member(const TForm1& f, const QString& prefix, int number) {
+    const auto i = static_cast<std::size_t>(number);
+    if (prefix == QLatin1String(kButtonPrefix)) return f.CmdButtons.at(i);
+    if (prefix == QLatin1String(kEditPrefix)) return f.CmdEdits.at(i);
+    if (prefix == QLatin1String(kHelpPrefix)) return f.HelpTexts.at(i);
+    return nullptr;
+}
+
+// Where the button and the edit of a command stand. The commands fill columns of eight from the top down; the
+// columns are 88 pixels apart and the rows 24, and the last column is wider than the others.
+QRect CommandPlace(int number) {
+    constexpr int kRows = 8;
+    constexpr int kColumns = kCmdsPerList / kRows;
+    const int column = (number - 1) / kRows;
+    const int row = (number - 1) % kRows;
+    const int width = column == kColumns - 1 ? 201 : 89;
+    return {8 + 88 * column, 72 + 24 * row, width, 25};
+}
+
+// Where a help label stands: one column, 16 pixels from label to label.
+QRect HelpPlace(int number) { return {668, 72 + 16 * (number - 1), 261, 17}; }
 } // namespace
 
 // The fixture is a member, so the one test object QTEST_MAIN creates shares a single form across
@@ -43,7 +75,9 @@
     // Rows with a full rectangle compare the whole geometry; the lefts table checks only x.
     // Several rows share a rectangle, as CBLists, STListName and ListNameEDT do, with at most one
     // of such a group visible at start. Button1 to Button8 run down the first column from y 72 to
-    // y 240, 24 pixels apart, and Button9 starts the next column at x 96.
+    // y 240, 24 pixels apart, and Button9 starts the next column at x 96. Of the numbered controls
+    // only Button1, 8, 9, 41 and 48, Edit48, STH1 and STH12 are written out here, as fixed points;
+    // numberedControls computes the place of every one.
     void geometry_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("rect");
@@ -94,6 +128,48 @@
         } else {
             QCOMPARE(w->geometry(), rect);
         }
+    }
+
+    // One row for each command button, command edit and help label, so that a failure names the
+    // control and does not hide the ones after it.
+    void numberedControls_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QRect>("rect");
+        const auto add = [](const char* prefix, int number, const QRect& rect) {
+            const QString p = QString::fromLatin1(prefix);
+            QTest::newRow(qPrintable(NumberedName(p, number))) << p << number << rect;
+        };
+        // A command's edit takes the place of its button, so both get the same rectangle.
+        for (int k = 1; k <= kCmdsPerList; ++k) {
+            add(kButtonPrefix, k, CommandPlace(k));
+            add(kEditPrefix, k, CommandPlace(k));
+        }
+        for (int k = 1; k <= kHelpLinesPerCmd; ++k) add(kHelpPrefix, k, HelpPlace(k));
+    }
+    void numberedControls() {
+        QFETCH(QString, prefix);
+        QFETCH(int, number);
+        QFETCH(QRect, rect);
+        QWidget* named = Find(NumberedName(prefix, number));
+        QVERIFY(named);
+        // The name and the array index must lead to the same control, and the shared handlers
+        // read the number back from its tag.
+        QVERIFY(Member(*fx.form, prefix, number) == named);
+        QCOMPARE(TForm1::Tag(named), number);
+        QCOMPARE(named->geometry(), rect);
+    }
+
+    // Index 0 of each array stays empty, and the rest holds one control for each command of a list
+    // or each help line of a command.
+    void numberingStartsAtOne() {
+        const TForm1& f = *fx.form;
+        QVERIFY(!f.CmdButtons.front());
+        QVERIFY(!f.CmdEdits.front());
+        QVERIFY(!f.HelpTexts.front());
+        QCOMPARE(static_cast<int>(f.CmdButtons.size()), kCmdsPerList + 1);
+        QCOMPARE(static_cast<int>(f.CmdEdits.size()), kCmdsPerList + 1);
+        QCOMPARE(static_cast<int>(f.HelpTexts.size()), kHelpLinesPerCmd + 1);
     }
 
     // An empty caption or hint in a row means the control must have none, so a stray text or
@@ -205,6 +281,11 @@
         for (QWidget* shown : std::initializer_list<QWidget*>{f.MainWindow, f.CBLists, f.EditAllCmd, f.ButtonReadFile,
                                                              f.RBName, f.RbData, f.ButtonSend, f.STLog})
             QVERIFY2(shown->isVisibleTo(&f), qPrintable(shown->objectName()));
+        // The button and the edit of a command share one rectangle, so at most one of them may show.
+        for (std::size_t k = 1; k < f.CmdButtons.size(); ++k) {
+            const bool both = f.CmdButtons[k]->isVisibleTo(&f) && f.CmdEdits[k]->isVisibleTo(&f);
+            QVERIFY2(!both, qPrintable(f.CmdButtons[k]->objectName()));
+        }
         // List 1 is shown at start, so stepping back is disabled and stepping forward enabled.
         QVERIFY(!f.ListDec->isEnabled());
         QVERIFY(f.ListInc->isEnabled());
@@ -230,7 +311,11 @@
         QCOMPARE(f.PeriodTX->maxLength(), 5);
         QCOMPARE(f.FiltrLog->maxLength(), 250);
         QCOMPARE(f.ListNameEDT->maxLength(), 150);
-        QCOMPARE(f.CmdEdits[1]->maxLength(), 50);
+        for (std::size_t k = 1; k < f.CmdEdits.size(); ++k) {
+            const QLineEdit* edit = f.CmdEdits[k];
+            QVERIFY2(edit->maxLength() == 50,
+                     qPrintable(QStringLiteral("%1: %2").arg(edit->objectName()).arg(edit->maxLength())));
+        }
     }
 
     void fontsAndColours() {
@@ -241,9 +326,13 @@
         QVERIFY(f.StartStop->font().bold());
         QCOMPARE(f.STListName->font().pixelSize(), 24);
         QCOMPARE(f.CBLists->font().pixelSize(), 20);
-        // HelpTexts is indexed from 1, as the startup tests show; only the fifth help label is
-        // sampled.
-        QCOMPARE(Background(f.HelpTexts[5]), QColor(255, 251, 240));
+        // HelpTexts is indexed from 1; all its labels have the same cream background.
+        for (std::size_t k = 1; k < f.HelpTexts.size(); ++k) {
+            const QLabel* help = f.HelpTexts[k];
+            const QColor background = Background(help);
+            QVERIFY2(background == QColor(255, 251, 240),
+                     qPrintable(QStringLiteral("%1: %2").arg(help->objectName(), background.name())));
+        }
         QCOMPARE(Background(f.StaticText1), QColor(255, 255, 0));
         // The log window, the command line and LBTail start with BtnFaceColor, which none of the
         // schemes the Colors button cycles through gives.
